The tests for messages written to the Exchange side give every recipient the same organisation and site, `/O=ACME/OU=LONDON`. A writer that used one fixed site for every address would pass them all, and mail for another site would go to the wrong path.

Let a test choose a recipient's organisation and site. Cover one message to recipients of several sites, messages to different sites put one after another, a notice whose sender is a recipient outside London, and the round trip through the reader. Existing tests keep London as the default and lose no check.

The fixture's `AddExchangeRecipient` takes an alias and a copy type, but it sets `Domain` to the literal `/O=ACME/OU=LONDON`. The round-trip test builds its recipients itself in a loop and uses the same literal. Through the helper's arguments a test can therefore vary who a recipient is, but not where that recipient lives.

That matters because `Domain` is half of the address. For JSMITH the expected path is `/O=ACME/OU=LONDON/CN=RECIPIENTS/CN=JSMITH`, and the first part comes from the recipient record. If the writer took that part from somewhere else that happened to say London, or reused the part it had built for an earlier recipient, these tests would see the same text and pass.

Such a mistake is easy to make. The driver also knows an organisation and a site as settings, `Srvr` and `Site` in the `[Exchange]` section, which can replace the service's own values. Someone reworking the address code could plausibly reach for those instead of the recipient's `Domain`. I have no sign that the writer does this today. The gap is in the tests, and I expect the new checks to pass with the writer as it stands.

I want the site to be an argument of the existing helper, placed last and defaulting to London. A call such as `AddExchangeRecipient("JSMITH")` then builds the same record as before, and so does a call that passes only a copy type. The alternative is for each test to assign `Domain` on the returned pointer. That works for a single recipient, but it is clumsy in a table of recipients, and it hides the value under test behind the helper's own.

The three domains become named constants: `kLondon`, `kParis` and `kOslo`. Paris shares its organisation with London and differs only in the site, while Oslo differs in both. With that choice a writer that carries over only the organisation, or only the site, is caught as well. A small `ExchangePath` function joins a domain and an alias with `/CN=RECIPIENTS/CN=`, so the expected text is built in one place. It belongs to the test and does not call the connector, so it cannot repeat a fault of the writer.

The first new test puts four recipients into one message: DESK1 in London, DESK2 in Paris, DESK3 in Oslo and DESK4 in London again. For DESK2 it expects `RCPT TO:/O=ACME/OU=PARIS/CN=RECIPIENTS/CN=DESK2` in the envelope and the same path after `TO:` in the headers. With the helper's arguments as they are now, DESK2 could only be given London, and Paris would have to be assigned on the returned record afterwards. Returning to London at the end shows that the last foreign site is not kept for whoever follows.

I compare the recipient lines as one run of text instead of searching for each line separately. The envelope run starts at `MAIL FROM:FAXGATE` and ends with `DATA:`, and the header run starts at `From:FAXGATE` and ends with the blank line after the last `TO:`. That fixes the order and also rules out an extra recipient line in between. Single searches would accept both a reordered list and a duplicated entry.

The second new test looks at separate messages. It puts one recipient, DESK1, in Paris, then Oslo, then London, then Paris again, each time with `message_` cleared and filled anew. Because the alias never changes, the domain is the only thing that can make the expected paths differ. This would catch a path remembered by alias or kept in process-wide state, which a test with a single message cannot do. `ClearMsg` also clears the sender, so the test sets FAXGATE again, and it empties `IN/` after each turn because `Written` accepts exactly one file.

Notices use the recipient's address in a second role, as the sender. The table of notice cases gets a `domain` member whose default is London, so the existing rows stay as they are. The new row uses `Report(false)` without a station text, as an existing London row does, and expects the sender `EX:/O=ACME/OU=PARIS/CN=RECIPIENTS/CN=JSMITH`. The loop passes `c.domain` to the helper. If the sender were always built with London, the new row would fail on both the `MAIL FROM:` and the `From:` check.

The round trip needs the same treatment on the reading side. I keep JSMITH and EADAMS in London and add DESK2 in Paris, so the list read back becomes `JSMITH /O=ACME/OU=LONDON`, `EADAMS /O=ACME/OU=LONDON` and `DESK2 /O=ACME/OU=PARIS`. A third recipient is better than moving EADAMS, because two recipients of one site are still worth reading back. The comment about the marker inside the page says that x would turn up as a third recipient. With three real ones it would be the fourth, so that comment has to change too.

A few things stay out on purpose. The new tests use copy type 0 only, since the site is what they are about, and CC recipients would mix in a second question. They also set no `Srvr` or `Site` for the driver. How those settings combine with a recipient's own domain is a separate matter that would have to be checked in the address code before a test could state an expectation.

The small struct `SiteRecipient` serves both the mixed-site test and the round trip, so an alias and its domain always stand together in a table row. Since the constants and the struct sit in the file's first unnamed namespace, the round-trip test further down can use them as it already uses `kChristmas`. No header has to change, because `Domain` is a plain member that the tests already assign.

@@ -27,6 +27,22 @@
 
 // 25 December 2001, 14:35:10 UTC, a Tuesday.
 constexpr std::int64_t kChristmas = 1009290910;
+
+// Organisation and site of a recipient, as its Domain holds them. Paris differs from London in the
+// site only, Oslo in both parts.
+constexpr const char* kLondon = "/O=ACME/OU=LONDON";
+constexpr const char* kParis = "/O=ACME/OU=PARIS";
+constexpr const char* kOslo = "/O=NORTH/OU=OSLO";
+
+struct SiteRecipient {
+  const char* alias;
+  const char* domain;
+};
+
+// The full address that a recipient has in a written file.
+std::string ExchangePath(const std::string& domain, const std::string& alias) {
+  return domain + "/CN=RECIPIENTS/CN=" + alias;
+}
 
 // Builds the gateway, work, service and Windows directories in one temporary tree. A test fills
 // message_ through the Add helpers, calls Put, and then looks at IN/ and at which source files are
@@ -59,11 +75,13 @@
   }
   // Returns the new record so that a test can still change it after adding it, for example its
   // address type. The default copy type 0 makes a TO recipient and 1 a CC recipient.
-  CCorrespondent* AddExchangeRecipient(const std::string& alias, int copyType = 0) {
+  // The domain is the recipient's organisation and site.
+  CCorrespondent* AddExchangeRecipient(const std::string& alias, int copyType = 0,
+                                       const std::string& domain = kLondon) {
     auto* to = new CCorrespondent;
     to->Via = MVIA_EXCHANGE;
     to->Address = alias;
-    to->Domain = "/O=ACME/OU=LONDON";
+    to->Domain = domain;
     to->CopyType = static_cast<COPYTYPE>(copyType);
     message_.AddRecipient(to);
     return to;
@@ -173,7 +191,11 @@
     const char* messageClass;
     const char* returnAddress;
     const char* sender;
+    const char* domain = kLondon;
   } cases[] = {
+      // The sender is the recipient's own address, so it names the recipient's own site.
+      {Report(false), "", "IPM.NOTE.FAX.PREVIEW", "Smith@0471",
+       "EX:/O=ACME/OU=PARIS/CN=RECIPIENTS/CN=JSMITH", kParis},
       {Report(false), "", "IPM.NOTE.FAX.PREVIEW", "Smith@0471",
        "EX:/O=ACME/OU=LONDON/CN=RECIPIENTS/CN=JSMITH"},
       {Report(true), "+33 1 23", "IPM.NOTE.FAX.REJECTED", "Smith[+33 1 23]@0471",
@@ -191,7 +213,7 @@
     message_.GetSender()->Address = "FAXGATE";
     message_.SetKind(2);
     message_.Result.MessageClass = c.station;
-    AddExchangeRecipient("JSMITH");
+    AddExchangeRecipient("JSMITH", 0, c.domain);
     AddFile("REPORT.TXT", c.report, FILE_TEXT);
     ASSERT_EQ(Put(), 1) << c.report;
     const std::string text = Written();
@@ -325,6 +347,45 @@
   EXPECT_EQ(text.find("CC:"), std::string::npos);
 }
 
+TEST_F(ExchangeWriteTest, RecipientsOfSeveralSitesKeepTheirOwnPaths) {
+  // London comes back at the end, to show that the site of the recipient before is not kept.
+  const SiteRecipient recipients[] = {
+      {"DESK1", kLondon}, {"DESK2", kParis}, {"DESK3", kOslo}, {"DESK4", kLondon}};
+  message_.SetKind(0);
+  // Both runs of lines are compared whole, so the order counts and no line may stand in between.
+  std::string envelope = "\r\nMAIL FROM:FAXGATE\r\n";
+  std::string headers = "\r\nFrom:FAXGATE\r\n";
+  for (const SiteRecipient& r : recipients) {
+    AddExchangeRecipient(r.alias, 0, r.domain);
+    envelope += "RCPT TO:" + ExchangePath(r.domain, r.alias) + "\r\n";
+    headers += "TO:" + ExchangePath(r.domain, r.alias) + "\r\n";
+  }
+  envelope += "DATA:\r\n";
+  headers += "\r\n";
+  ASSERT_EQ(Put(), 1);
+  const std::string text = Written();
+  EXPECT_NE(text.find(envelope), std::string::npos) << text;
+  EXPECT_NE(text.find(headers), std::string::npos) << text;
+}
+
+// The alias stays the same from message to message, so only the domain can tell the paths apart.
+TEST_F(ExchangeWriteTest, EachMessageUsesTheSiteOfItsOwnRecipient) {
+  for (const char* domain : {kParis, kOslo, kLondon, kParis}) {
+    // Clearing removes the sender as well, so it is set again.
+    message_.ClearMsg();
+    message_.GetSender()->Address = "FAXGATE";
+    message_.SetKind(0);
+    AddExchangeRecipient("DESK1", 0, domain);
+    ASSERT_EQ(Put(), 1) << domain;
+    const std::string text = Written();
+    const std::string path = ExchangePath(domain, "DESK1");
+    EXPECT_NE(text.find("\r\nRCPT TO:" + path + "\r\nDATA:\r\n"), std::string::npos) << text;
+    EXPECT_NE(text.find("\r\nTO:" + path + "\r\n\r\n"), std::string::npos) << text;
+    // IN/ is emptied because Written accepts exactly one file.
+    for (const std::string& name : In()) platform::DeleteFile(gateway_ + "IN/" + name);
+  }
+}
+
 TEST_F(ExchangeWriteTest, OptionListsReplaceTheirTarget) {
   // This remark makes Put store option lists in the gateway directory instead of writing a
   // message: "$cover$" leads to cover.ini. No recipient is needed for it.
@@ -379,16 +440,17 @@
   message.DateTime = kChristmas;
   message.Subject = "Quarterly figures";
   message.GetSender()->Address = "faxgate@gw.example";
-  for (const char* alias : {"JSMITH", "EADAMS"}) {
+  const SiteRecipient sent[] = {{"JSMITH", kLondon}, {"EADAMS", kLondon}, {"DESK2", kParis}};
+  for (const SiteRecipient& r : sent) {
     auto* to = new CCorrespondent;
     to->Via = MVIA_EXCHANGE;
-    to->Address = alias;
-    to->Domain = "/O=ACME/OU=LONDON";
+    to->Address = r.alias;
+    to->Domain = r.domain;
     message.AddRecipient(to);
   }
   // The 36 bytes hold an end marker and a recipient line on purpose. The reader has to go by the
   // announced length; if it searched for the marker, the page would be cut after four bytes and x
-  // would turn up as a third recipient.
+  // would turn up as a fourth recipient.
   const std::string page("II*\0----endattach\r\nTO:FAX:x~1/DN=x\r\n", 36);
   testsupport::WriteFile(tree.mg("BODY.TXT"), "Your fax was sent.\r\n");
   testsupport::WriteFile(tree.mg("PAGE0001.TIF"), page);
@@ -417,7 +479,8 @@
   for (const auto& r : back.Recipients) recipients.push_back(r->Address + " " + r->Domain);
   // The written paths contain CN=RECIPIENTS and the reader takes it off again, so Domain matches
   // what was set before writing.
-  EXPECT_EQ(recipients, (std::vector<std::string>{"JSMITH /O=ACME/OU=LONDON", "EADAMS /O=ACME/OU=LONDON"}));
+  EXPECT_EQ(recipients, (std::vector<std::string>{"JSMITH /O=ACME/OU=LONDON", "EADAMS /O=ACME/OU=LONDON",
+                                                  "DESK2 /O=ACME/OU=PARIS"}));
   ASSERT_EQ(back.Files.size(), 2u);
   // The body comes back with one more CR LF than it had: the writer adds it inside the counted
   // length, 20 + 2 bytes, and the reader keeps it. The page below has to come back byte for byte.
